The file list's column layout does not come back reliably once it has been stored. A hidden column is reported with width 0, so saving the layout forgets its real width and the column cannot return at its old size. When a stored layout gives several columns the same position, they end up in an order that follows from the moves, not from the layout. A layout that hides every column leaves a blank list. Hidden columns should keep their widths, columns sharing a position should stay in their initial order, and the names should remain visible.

I start with `Layout()`, because that is where information is lost. It fills `saved.width` from `header()->sectionSize(column)`, and `QHeaderView` answers 0 for a hidden section. The same loop records `saved.visible` as false for that column, so the result says "hidden, 0 pixels wide". The header itself still knows the real width, since it keeps the size of a hidden section for the moment the section is shown again. Only our report of it is wrong.

The loss becomes permanent on the way back. `ApplyLayout()` calls `resizeSection` only when `saved.width > 0`, so a stored 0 is skipped and the column keeps whatever width the list already had. Take a column stored with width 120 and `visible` false. `ApplyLayout()` hands 120 to the header and hides the section, but the next `Layout()` returns 0 for it. If that result is stored, the 120 is gone, and a later layout that makes the column visible can only give it the list's own width. With the new code `Layout()` returns 120, and the value survives any number of such rounds.

`QHeaderView` has no public getter for the remembered size of a hidden section. One alternative is to remember the widths ourselves when a layout is applied, but that is a second copy of something the header already owns, and it goes stale as soon as a section is resized or hidden by another route. Another is to pick the number out of `saveState()`, whose format is private to Qt. I prefer to ask the header: `WidthWhenShown` shows the section, reads `sectionSize` and hides the section again.

That brief showing must not disturb the view. `QTreeView` listens to the header's `sectionResized` signal and would schedule layout work for a column that is hidden again a moment later. A `QSignalBlocker` on the header prevents this, and because the section ends with the same size and state it had before, the view misses nothing it needs to know. For a visible column the helper returns `sectionSize` directly, so those widths are reported exactly as they are now.

The second weakness is the placement loop in `ApplyLayout()`. For each `place` it looks through the columns and moves each one whose `position` equals that place. Its comment claims that each move leaves the earlier places alone, which holds only while every position occurs once. When two columns claim the same place, the second move pushes the first column aside.

With positions 0, 0, 2, 3, 4, 5, column 0 goes to place 0 and then column 1 is moved to place 0 as well, so column 1 ends up in front of column 0. It is worse when all six columns claim position 1: the present loop leaves them in the order 0, 5, 4, 3, 2, 1, which nobody asked for. `Layout()` does not produce such data, because visual indexes are distinct. A damaged or hand-written record can contain it, though, and the decoder is documented to refuse positions outside the columns but says nothing about repeated ones, so they probably get through.

I could ignore a layout with repeated positions altogether, but that would also throw away widths and visibility that are perfectly usable. A stable sort of the column indexes by `position` is gentler and simpler. Columns with distinct positions come out exactly where the layout puts them, and columns that share a position stay in their initial order. Both examples above then give 0, 1, 2, 3, 4, 5. The move loop needs one pass over the places, and the comment about earlier places becomes true: every column not yet placed sits at `place` or further right, so moving it to `place` cannot shift what is already to the left.

The third case is a layout in which no column is visible. Today each column receives `setSectionHidden(column, true)`, which leaves the list without any content and without a heading to take hold of. Rejecting the whole layout would again lose its order and widths, so I keep those and show only the name column. Names are the natural choice, because a list of files without them tells the user nothing. If at least one column is visible, the stored visibility is followed as it stands, so a layout that hides the names but shows the sizes is still respected.

Records that already contain a 0 for a hidden column need no special treatment. The `saved.width > 0` check stays, so such a column keeps the list's own width, and once it is saved again the record holds a real number. The same applies to a record with every column hidden and every width 0: the name column appears at the width the list has for it. The encoded format does not change, because only the values in the existing fields become meaningful.

The order of the calls within the last loop matters, and I keep it: the width is set first and the visibility afterwards. For a section that is still hidden, `resizeSection` updates the size the header remembers, so the sequence works in both directions, whether a layout hides a visible column or shows a hidden one. The line `widthsSettled_ = true` after the loop also stays, since an applied layout still counts as the user's own widths.

Callers see a few differences. `Layout()` now gives a non-zero width for a hidden column whose size the header remembers. After a layout with repeated positions, it reports the distinct positions the columns really took. After a layout that hides everything, it reports the name column as visible, which matches what is on the screen. The main frame applies the stored file list layout through `ApplyLayout()`, and that call needs no adjustment.

Tests should pin down the round trip first: apply a layout with one hidden column of width 120, read `Layout()` and expect an equal layout, then read it a second time to show that asking has no side effect and the section is still hidden. Further cases are the positions 0, 0, 2, 3, 4, 5 and six times position 1, both expecting the initial order, and a proper permutation that must come back unchanged. A last case hides every column and expects only the names to be visible, with the other widths still reported as stored.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "gui/context_menu_key.h"
 #include "gui/file_list_model.h"
@@ -17,6 +19,35 @@
 // A wide date and time (two-digit day, hour and minute), as a file time: 28 Dec 2004 23:58.
 constexpr uint64_t kWideFileTime = 127487518800000000ULL;
 constexpr int kReadableNameChars = 24;
+
+// The width a column has, or would have if it were shown. The header answers 0 for a hidden
+// section, though it keeps the width for the time the section is shown again; so the section is
+// shown for a moment, with the header's signals blocked: the view has nothing to lay out anew.
+int WidthWhenShown(QHeaderView& header, int column) {
+  if (!header.isSectionHidden(column)) return header.sectionSize(column);
+  const QSignalBlocker blocker(header);
+  header.setSectionHidden(column, false);
+  const int width = header.sectionSize(column);
+  header.setSectionHidden(column, true);
+  return width;
+}
+
+// The columns from left to right as the layout places them. A damaged layout may give several
+// columns the same position: those stay in their initial order.
+std::vector<int> ColumnsFromLeft(const FileListColumns& layout) {
+  std::vector<int> columns;
+  for (int column = 0; column < kColumnCount; ++column) columns.push_back(column);
+  std::stable_sort(columns.begin(), columns.end(), [&layout](int left, int right) {
+    return layout.columns[static_cast<size_t>(left)].position <
+           layout.columns[static_cast<size_t>(right)].position;
+  });
+  return columns;
+}
+
+bool HidesEveryColumn(const FileListColumns& layout) {
+  return std::none_of(layout.columns.begin(), layout.columns.end(),
+                      [](const FileListColumn& column) { return column.visible; });
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
   FileListColumns layout;
   for (int column = 0; column < kColumnCount; ++column) {
     FileListColumn saved;
-    saved.width = header()->sectionSize(column);
+    // A hidden column keeps its width in the layout, for when it is shown again.
+    saved.width = WidthWhenShown(*header(), column);
     saved.position = static_cast<uint32_t>(header()->visualIndex(column));
     saved.visible = !header()->isSectionHidden(column);
     layout.columns.push_back(saved);
@@ -78,15 +110,18 @@
 
 void CFilesListView::ApplyLayout(const FileListColumns& layout) {
   if (layout.columns.size() != static_cast<size_t>(kColumnCount)) return;
-  // Placed in the order of their positions, each move leaves the earlier places alone.
-  for (uint32_t place = 0; place < static_cast<uint32_t>(kColumnCount); ++place)
-    for (int column = 0; column < kColumnCount; ++column)
-      if (layout.columns[static_cast<size_t>(column)].position == place)
-        header()->moveSection(header()->visualIndex(column), static_cast<int>(place));
+  // Placed from left to right, each move leaves the earlier places alone.
+  const std::vector<int> fromLeft = ColumnsFromLeft(layout);
+  for (int place = 0; place < kColumnCount; ++place)
+    header()->moveSection(header()->visualIndex(fromLeft[static_cast<size_t>(place)]), place);
+  // A list without any column would be blank: the names stay.
+  const bool keepNames = HidesEveryColumn(layout);
   for (int column = 0; column < kColumnCount; ++column) {
     const FileListColumn& saved = layout.columns[static_cast<size_t>(column)];
+    // Without a stored width the column keeps the one it has.
     if (saved.width > 0) header()->resizeSection(column, saved.width);
-    header()->setSectionHidden(column, !saved.visible);
+    const bool visible = saved.visible || (keepNames && column == kColumnName);
+    header()->setSectionHidden(column, !visible);
   }
   // The user's widths are kept as they are.
   widthsSettled_ = true;
